A current-user uninstall entry that carries only a QuietUninstallString adds nothing to the start-up file list today, so the quick report misses that uninstaller. When an entry's UninstallString gives no command, its quiet command should be listed instead. Entries with a usable UninstallString keep their present result.

The loop over the current user's uninstall subkeys reads one value, UninstallString. If that value is missing or is not a string, the loop continues with the next subkey, and it never looks at QuietUninstallString, the other standard value in which an installer can record its uninstall command. If UninstallString is present but empty, or holds only quotes, ReplaceAll leaves an empty string, and StartupFileList::Add refuses empty paths. In all these cases the uninstaller is lost even when the entry names it in its quiet command.

I read QuietUninstallString as a fallback, not as a second source. Both values usually name the same program with different arguments. Because arguments stay in the text, adding both would probably list many uninstallers twice and change the result for entries that work today. ReadText already returns an empty string for a missing or non-string value, so a small helper can try the two names in order, strip the quotes and return the first command that is not empty. Testing for emptiness after stripping the quotes also covers an UninstallString that is just a pair of quotes.

Take an entry whose only value is QuietUninstallString with the data "C:\App\un.exe" /S, quotes included. The present code skips it; the new code adds C:\App\un.exe /S. If the same entry also has UninstallString set to C:\App\un.exe, both the present and the new code add C:\App\un.exe alone, because the helper returns before it reads the quiet value.

An entry with neither command makes the helper return an empty string, which Add refuses, so the loop needs no check of its own. CollectStartupFiles feeds the quick report, which can therefore show additional uninstallers; that is the intended difference. Tests should pin down the quiet-only entry, an entry with both values, an UninstallString that is empty or stored as a DWORD beside a quiet command, and an entry with neither.

@@ -45,6 +45,16 @@
     const auto value = key.ReadValue(name);
     if (!value || !IsText(*value)) return {};
     return value->data;
+}
+
+// The command of one uninstall entry without its quotes: UninstallString, or QuietUninstallString
+// when the first gives no text. Empty when neither does.
+std::string ReadUninstallCommand(const RegistryKey& entry) {
+    for (std::string_view name : {"UninstallString", "QuietUninstallString"}) {
+        std::string command = foundation::ReplaceAll(ReadText(entry, name), "\"", "");
+        if (!command.empty()) return command;
+    }
+    return {};
 }
 
 // The in-process server and the local server of a class.
@@ -166,14 +176,10 @@
             now_and_then();
             const auto entry =
                 RegistryKey::Open(RootKey::CurrentUser, std::string(kUninstall) + "\\" + name, false);
-            // A subkey that cannot be opened, or whose UninstallString is missing or not a string,
-            // is skipped.
             if (!entry) continue;
-            const auto value = entry->ReadValue("UninstallString");
-            if (!value || !IsText(*value)) continue;
             // Quotes are removed wherever they stand and arguments stay, so "\"x.exe\" /S" is
-            // added as x.exe /S.
-            found.Add(foundation::ReplaceAll(value->data, "\"", ""));
+            // added as x.exe /S. An entry without a command gives an empty text, which Add refuses.
+            found.Add(ReadUninstallCommand(*entry));
         }
     }
 
